The read-back checks in the libical property tests are weaker than they look. The component that is read again is parsed from text whose folded lines were already joined, so long values never pass through the folded form that a file holds. Some written values, such as URLs, attachments, the priority and the UTC stamps, are never read back from fresh text. A failing assertion can also leak the second component. Read-back should use the text as the library writes it, cover long texts and these values, check that clones are independent, and release its components when a test stops early.

The weak point is `Reparsed()`. Its comment promises a fresh parse "as a file written and read again", but it passes `Text()` to `icalparser_parse_string`, and `Text()` exists to undo line folding. What the parser receives is therefore not what the library would put into a file. Every check that relies on `Reparsed()` skips the step in which the parser joins the folded lines again.

For short values this makes no difference, because nothing is folded. It matters for a long SUMMARY that contains escapes and characters of several bytes. A fold can fall beside an escape or next to a space, and the continuation has to lose exactly one leading space. If that went wrong, the present helper would hide it, since it repairs the text before the parser sees it.

The second problem is ownership. `Reparsed()` returns a bare pointer, and each test frees it at the end of its block. In the categories check, `ASSERT_EQ(read.size(), 2u)` stands before `icalcomponent_free(again)`. In the date-time loop, the `ASSERT_TRUE` around `GetProperty` does too. A fatal assertion returns from the test function, so exactly the failing run leaks the component, and a leak report would then sit beside the real failure.

`Component` already frees what it holds, so I let `Reparsed()` return a `Component`. That needs a constructor that takes over an existing `icalcomponent*` and a move constructor that leaves null in the source. Copying stays deleted for the reason the class already states. The move constructor also keeps the return by value valid where the language version does not guarantee that the copy is elided.

I considered a `std::unique_ptr` with a custom deleter instead. It would free the memory just as well, but `HasLine` and `Text()` work on a `Component`, and I want to use both on the component that was read again. With one owning type, `HasLine(again, ...)` works without a second set of helpers, and the existing uses of `m_Comp` stay as they are.

The text helper splits in two. `RawText()` returns the library's output with its folds, and `Text()` takes that result and joins the lines as before. `Text()` still gives the same string, so the exact line checks keep their meaning. `Reparsed()` now parses `RawText()`. The compressed-text test also needs the folded form, so it can use `RawText()` instead of handling the library's buffer itself.

A new test covers long texts. It builds a summary from twenty repetitions of `ü, 東; \ ` followed by `end`, with zero to thirteen leading `x` characters. The varying lead shifts the text against the line length, so the folds do not always meet the same character. The text ends in a letter on purpose, because white space at the very end of a line would be a separate question.

Take the round without a lead. Once the comma, semicolon and backslash are escaped, one repetition takes 14 bytes, so the value has 283 bytes. The present `Reparsed()` would give the parser a value of that length on one line, with no fold in it. The new one gives it the folded output, and the summary read from it must equal the original text. The test first requires `"\r\n "` to occur in the raw text, because without a fold the comparison would prove nothing about folding.

The tests of the setters gain checks on the same second parse. URL and ATTACH are so far compared only in the component that the setter has just changed. I look for the same two lines after reading again and confirm that the attachment is still held as a URL. For the task, the new priority 9 is read again together with CLASS. PERCENT-COMPLETE with 40 and STATUS, which the test does not set, must come through as well.

The UTC stamps are a good example with concrete values. `LAST-MODIFIED` is written from an instant, and `DTSTAMP` from the clock time 00:30 in UTC, yet both lines end in `20241027T003000Z`. At present `DTSTAMP` is only checked as a line. After the second parse, both must give `instant` when read without a zone. `DTSTAMP` read in UTC must give `utcClock`, that is 00:30 on the clock, in whichever process zone the test runs.

For X- properties, only `X-MOZ-LASTACK` is read from the second parse today. At that point the component also holds `X-VANTORELLE-OFFLINE` with "3" and the mixed-case spelling with "lower". Both belong in the read-back, because the names are compared with their case and a name changed on the way through the text would break the lookup. I leave the empty ETAG value out of it, since how the parser treats an X- property without a value would still have to be checked.

The clone test can use the new ownership too, since `CloneComponent` returns a component that the caller must free. I keep the comparison of the full text and the check for `CLASS:CONFIDENTIAL-ISH`, now as a full line, and add `STATUS:X-WAITING`, the other value that the header of `CUtil` names as lost by the library's own copy. The header also promises a deep copy. I therefore change the UID of the clone and require the original's text to stay the same, which a copy that shares its properties would fail.

The compressed-text test already shows that the unpacked bytes equal the library's output. Parsing those bytes goes one step further and shows that the item can be recovered from them, with its UID and all 300 characters of the summary. The text is folded there as well. The decoded `bytes` buffer keeps its present handling, because it is not a component and is freed before these checks run.

Before a test reads from a second parse, it asserts that the pointer is not null. A text that cannot be parsed then fails at that point, instead of showing up as a missing property further down. Stopping there is harmless once `Component` is the owner, as its destructor accepts null and otherwise frees the component. None of this asks anything new of `CUtil`. The added expectations follow from its documented behaviour and from values that the tests already use.

@@ -52,6 +52,11 @@
         std::string text = std::string("BEGIN:") + kind + "\r\n" + body + "END:" + kind + "\r\n";
         m_Comp = icalparser_parse_string(text.c_str());
     }
+    // Takes over a component that was made elsewhere, such as a clone. Null is allowed and stands
+    // for a failed parse, as above.
+    explicit Component(icalcomponent* owned) : m_Comp(owned) {}
+    // The source is left with null, so only the new owner frees the component.
+    Component(Component&& other) noexcept : m_Comp(other.m_Comp) { other.m_Comp = nullptr; }
     ~Component()
     {
         // The pointer is null when the text could not be parsed.
@@ -62,14 +67,20 @@
     Component(const Component&) = delete;
     Component& operator=(const Component&) = delete;
 
-    // The component's iCalendar text with line folding undone.
-    std::string Text() const
+    // The component's iCalendar text as the library writes it, with long lines folded.
+    std::string RawText() const
     {
         // The "_r" form returns a buffer that belongs to the caller, so it is copied and then
         // freed.
         char* text = icalcomponent_as_ical_string_r(m_Comp);
         std::string result = text ? text : "";
         free(text);
+        return result;
+    }
+    // The same text with line folding undone.
+    std::string Text() const
+    {
+        const std::string result = RawText();
         std::string unfolded;
         for (size_t i = 0; i < result.size(); i++)
         {
@@ -83,11 +94,12 @@
         }
         return unfolded;
     }
-    // A fresh parse of the text, as a file written and read again.
-    icalcomponent* Reparsed() const { return icalparser_parse_string(Text().c_str()); }
-
-    // Owned by this object for its whole life. Components from Reparsed() or CloneComponent(), by
-    // contrast, have to be freed by the test that asked for them.
+    // A fresh parse of the text, as a file written and read again. A file holds folded lines, so
+    // the raw text is parsed and the library has to join them itself.
+    Component Reparsed() const { return Component(icalparser_parse_string(RawText().c_str())); }
+
+    // Owned by this object and freed with it, also when a failed ASSERT ends the test early. The
+    // result of CloneComponent() belongs to the caller and can be handed to a Component.
     icalcomponent* m_Comp = nullptr;
 };
 
@@ -147,12 +159,12 @@
             EXPECT_EQ(read, text);
             text = read;
         }
-        icalcomponent* again = event.Reparsed();
+        const Component again = event.Reparsed();
+        ASSERT_NE(again.m_Comp, nullptr);
         wxString read;
-        EXPECT_TRUE(CUtil::GetProperty(again, ICAL_SUMMARY_PROPERTY, read));
+        EXPECT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_SUMMARY_PROPERTY, read));
         // Compared with the literal, since the variable has been overwritten by the rounds above.
         EXPECT_EQ(read, wxString::FromUTF8(utf8));
-        icalcomponent_free(again);
     }
 
     // Here the escapes come from a file instead of from SetProperty, so reading is tested without
@@ -171,6 +183,33 @@
     EXPECT_EQ(read, "kept");
 }
 
+TEST(IcalTextProperties, FoldedTextsAreReadBackWhole)
+{
+    // The lead shifts the text against the library's line length, so the folds do not always meet
+    // the same character of the pattern.
+    for (size_t lead = 0; lead < 14; lead++)
+    {
+        SCOPED_TRACE(lead);
+        std::string utf8(lead, 'x');
+        // Spaces, characters that need an escape and characters of several bytes.
+        for (int i = 0; i < 20; i++)
+            utf8 += "ü, 東; \\ ";
+        // The text ends in a letter: white space at the end of a line is not the subject here.
+        utf8 += "end";
+        const wxString text = wxString::FromUTF8(utf8.c_str());
+
+        Component event("UID:a\r\n");
+        CUtil::SetProperty(event.m_Comp, ICAL_SUMMARY_PROPERTY, text);
+        // Without a fold in the written text, reading it again would prove nothing.
+        ASSERT_NE(event.RawText().find("\r\n "), std::string::npos);
+        const Component again = event.Reparsed();
+        ASSERT_NE(again.m_Comp, nullptr);
+        wxString read;
+        ASSERT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_SUMMARY_PROPERTY, read));
+        EXPECT_EQ(read, text);
+    }
+}
+
 TEST(IcalTextProperties, SettersReplaceEveryPropertyOfTheKind)
 {
     // Two summaries, because a setter that changed just the first would leave "two" behind.
@@ -202,15 +241,21 @@
     categories.Add("Birthday party");
     CUtil::SetProperty(event.m_Comp, ICAL_CATEGORIES_PROPERTY, categories);
     EXPECT_EQ(icalcomponent_count_properties(event.m_Comp, ICAL_CATEGORIES_PROPERTY), 2);
-    icalcomponent* again = event.Reparsed();
+    const Component again = event.Reparsed();
+    ASSERT_NE(again.m_Comp, nullptr);
     wxArrayString read;
     // A leftover entry proves that GetAllProperties empties the array before it fills it.
     read.Add("stale");
-    CUtil::GetAllProperties(again, ICAL_CATEGORIES_PROPERTY, read);
+    CUtil::GetAllProperties(again.m_Comp, ICAL_CATEGORIES_PROPERTY, read);
     ASSERT_EQ(read.size(), 2u);
     EXPECT_EQ(read[0], "Work");
     EXPECT_EQ(read[1], "Birthday party");
-    icalcomponent_free(again);
+    // Both addresses pass through the file unchanged, and the attachment is still a URL there.
+    EXPECT_TRUE(HasLine(again, "URL:https://example.org/a?b=c,d")) << again.Text();
+    EXPECT_TRUE(HasLine(again, "ATTACH:file:/tmp/a%20b.txt")) << again.Text();
+    icalproperty* attachAgain = icalcomponent_get_first_property(again.m_Comp, ICAL_ATTACH_PROPERTY);
+    ASSERT_NE(attachAgain, nullptr);
+    EXPECT_TRUE(icalattach_get_is_url(icalproperty_get_attach(attachAgain)));
 
     CUtil::RemoveProperty(event.m_Comp, ICAL_CATEGORIES_PROPERTY);
     EXPECT_FALSE(CUtil::HasProperty(event.m_Comp, ICAL_CATEGORIES_PROPERTY));
@@ -256,10 +301,17 @@
     // The value is passed by address so that a null pointer can mean "remove".
     CUtil::SetProperty(task.m_Comp, ICAL_CLASS_PROPERTY, &confidential);
     EXPECT_TRUE(HasLine(task, "CLASS:CONFIDENTIAL")) << task.Text();
-    icalcomponent* again = task.Reparsed();
-    EXPECT_TRUE(CUtil::GetProperty(again, ICAL_CLASS_PROPERTY, value));
+    const Component again = task.Reparsed();
+    ASSERT_NE(again.m_Comp, nullptr);
+    EXPECT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_CLASS_PROPERTY, value));
     EXPECT_EQ(value, ICAL_CLASS_CONFIDENTIAL);
-    icalcomponent_free(again);
+    EXPECT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_PRIORITY_PROPERTY, value));
+    EXPECT_EQ(value, 9);
+    // The values that were not set come through the file as they were.
+    EXPECT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_PERCENTCOMPLETE_PROPERTY, value));
+    EXPECT_EQ(value, 40);
+    EXPECT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_STATUS_PROPERTY, value));
+    EXPECT_EQ(value, ICAL_STATUS_COMPLETED);
 
     // The cast selects the int version of SetProperty, which a plain nullptr would not name.
     CUtil::SetProperty(task.m_Comp, ICAL_PRIORITY_PROPERTY, static_cast<const int*>(nullptr));
@@ -304,16 +356,17 @@
         EXPECT_EQ(icalcomponent_count_properties(event.m_Comp, ICAL_DTSTART_PROPERTY), 1);
         EXPECT_TRUE(HasLine(event, c.line)) << event.Text();
 
-        icalcomponent* again = event.Reparsed();
+        const Component again = event.Reparsed();
+        ASSERT_NE(again.m_Comp, nullptr);
         wxDateTime read;
         // An all-day date belongs to no zone and is read without one; it comes back as local
         // midnight, so its 18:00 is gone.
-        ASSERT_TRUE(CUtil::GetProperty(again, ICAL_DTSTART_PROPERTY, read, c.allDay ? nullptr : c.zone));
+        ASSERT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_DTSTART_PROPERTY, read,
+                                       c.allDay ? nullptr : c.zone));
         if (c.allDay)
             EXPECT_EQ(read.Format("%Y-%m-%d %H:%M"), "2024-03-05 00:00");
         else
             EXPECT_EQ(read, c.time);
-        icalcomponent_free(again);
     }
 
     // Without a zone the instant is written as UTC; a UTC zone gets no TZID.
@@ -332,6 +385,19 @@
     CUtil::SetProperty(event.m_Comp, ICAL_DTSTAMP_PROPERTY, &utcClock, false,
                        icaltimezone_get_utc_timezone());
     EXPECT_TRUE(HasLine(event, "DTSTAMP:20241027T003000Z")) << event.Text();
+
+    // Both stamps name the same instant in the file, although one was written from an instant and
+    // the other from a clock time.
+    const Component again = event.Reparsed();
+    ASSERT_NE(again.m_Comp, nullptr);
+    ASSERT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_LASTMODIFIED_PROPERTY, read, nullptr));
+    EXPECT_EQ(read, instant);
+    ASSERT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_DTSTAMP_PROPERTY, read, nullptr));
+    EXPECT_EQ(read, instant);
+    // Read in the zone it was written with, the stamp gives the clock time back.
+    ASSERT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_DTSTAMP_PROPERTY, read,
+                                   icaltimezone_get_utc_timezone()));
+    EXPECT_EQ(read, utcClock);
 
     // An invalid or missing date only removes.
     wxDateTime invalid;
@@ -397,9 +463,12 @@
     EXPECT_TRUE(HasLine(event, "X-VANTORELLE-CALDAV-ETAG:")) << event.Text();
 
     CUtil::SetXProperty(event.m_Comp, "X-MOZ-LASTACK", "20240101T100000Z");
-    icalcomponent* again = event.Reparsed();
-    EXPECT_EQ(CUtil::GetXProperty(again, "X-MOZ-LASTACK"), "20240101T100000Z");
-    icalcomponent_free(again);
+    const Component again = event.Reparsed();
+    ASSERT_NE(again.m_Comp, nullptr);
+    EXPECT_EQ(CUtil::GetXProperty(again.m_Comp, "X-MOZ-LASTACK"), "20240101T100000Z");
+    // The file keeps the case of the names, so the two spellings are still told apart.
+    EXPECT_EQ(CUtil::GetXProperty(again.m_Comp, "X-VANTORELLE-OFFLINE"), "3");
+    EXPECT_EQ(CUtil::GetXProperty(again.m_Comp, "X-Vantorelle-Offline"), "lower");
 
     // Removal follows the same exact name, so the spelling in mixed case survives.
     CUtil::RemoveXProperty(event.m_Comp, "X-VANTORELLE-OFFLINE");
@@ -414,14 +483,18 @@
     Component item("UID:x\r\nCLASS:CONFIDENTIAL-ISH\r\nSTATUS:X-WAITING\r\nTRANSP:SOMETIMES\r\n"
                    "BEGIN:VALARM\r\nACTION:X-BEEP\r\nTRIGGER:-PT5M\r\nEND:VALARM\r\n");
     ASSERT_NE(item.m_Comp, nullptr);
-    icalcomponent* copy = CUtil::CloneComponent(item.m_Comp);
-    char* text = icalcomponent_as_ical_string_r(copy);
-    // The copy's text is not unfolded here. That works because the lines are too short to be
-    // folded.
-    EXPECT_EQ(std::string(text), item.Text());
-    EXPECT_NE(std::string(text).find("CLASS:CONFIDENTIAL-ISH"), std::string::npos);
-    free(text);
-    icalcomponent_free(copy);
+    const std::string before = item.Text();
+    const Component copy(CUtil::CloneComponent(item.m_Comp));
+    ASSERT_NE(copy.m_Comp, nullptr);
+    EXPECT_EQ(copy.Text(), before);
+    // Looked for by name as well, because equal texts could both have lost the wording.
+    EXPECT_TRUE(HasLine(copy, "CLASS:CONFIDENTIAL-ISH")) << copy.Text();
+    EXPECT_TRUE(HasLine(copy, "STATUS:X-WAITING")) << copy.Text();
+
+    // The copy is a deep one: a change to it does not reach the original.
+    CUtil::SetProperty(copy.m_Comp, ICAL_UID_PROPERTY, wxString("y"));
+    EXPECT_EQ(CUtil::GetGUID(copy.m_Comp), "y");
+    EXPECT_EQ(item.Text(), before);
     EXPECT_EQ(CUtil::CloneComponent(nullptr), nullptr);
 }
 
@@ -691,9 +764,15 @@
     free(bytes);
     // The raw text of the library is used because the packed form keeps the folded lines, which
     // Component::Text() would join.
-    char* text = icalcomponent_as_ical_string_r(event.m_Comp);
-    EXPECT_EQ(unpacked, text);
-    free(text);
+    EXPECT_EQ(unpacked, event.RawText());
+    // The unpacked text is a complete item: parsing it gives the values back, the folded summary
+    // included.
+    const Component again(icalparser_parse_string(unpacked.c_str()));
+    ASSERT_NE(again.m_Comp, nullptr);
+    EXPECT_EQ(CUtil::GetGUID(again.m_Comp), "compressed");
+    wxString summary;
+    ASSERT_TRUE(CUtil::GetProperty(again.m_Comp, ICAL_SUMMARY_PROPERTY, summary));
+    EXPECT_EQ(summary, wxString(std::string(300, 'z')));
     EXPECT_EQ(CUtil::ComponentAsCompressedText(nullptr), "");
 }
 
